When reading NEF, the covalent links table only contributes disulfide bonds. A C–N link between two residues is skipped, so neighbouring rows whose numbers jump and whose `linking` is empty are not marked as bonded, although the file states the bond. If the words say "break" there, we even report a chain break that the links contradict.

Peptide links within a chain should mark neighbouring sequence rows as bonded and silence that break note. Peptide links that join no such neighbours, such as a ring closure, should be counted in a note instead of vanishing silently.

The covalent links table has one reader today, `readLinks`, and its first test is `isDisulfideBond` on the two atom names. Any row that fails the test is skipped with `continue`. A row that joins atom `C` of one residue to atom `N` of another is not a disulfide bond, so it is dropped without a trace. That row is the most direct way a file can state a peptide bond between two particular residues.

The bond flag of a residue comes only from the words in the `linking` column. `readSequence` sets `bondedToPrevious` when the previous row's word bonds forward and this row's word bonds backward. The comment there notes that an empty word never bonds. The shift model describes the flag as a bond given by the file even if the numbers jump, and that is exactly the case where a C–N link carries information that the numbers do not.

Take chain A with rows 12 and 20 next to each other, both with `linking` given as a dot, and a link from `C` of 12 to `N` of 20. `StarTable::text` returns an empty string for a dot, so both words are empty and `bondedToPrevious` of residue 20 is false. The link row is then skipped as well. With the new lines the bond A, 12, 20 is found while row 20 is read, and `bondedToPrevious` becomes true.

The second example is a contradiction. Rows 12 and 13 of chain A both say "break", and the links table joins `C` of 12 to `N` of 13. At present the reader adds the note that the file tells of a chain break between 12 and 13 of chain A. With the link taken into account, residue 13 is bonded and this note is not added. A link names one bond between two particular atoms, while the word describes a residue in general, so I let the link win.

The obvious small solution is to extend `readLinks`, which runs last, and set the flag on residues that are already stored. I decide against it for two reasons. It would have to search each chain for the residue and its predecessor, and by then the break note would already be in `file.notes`. Removing a note afterwards is worse than never writing it.

So the links have to be known before the sequence is read. Disulfide bonds, however, need the chain indices, and shift lists can still add chains, so that step has to stay last. I therefore separate reading the rows from using them: `linksOf` collects the plain codes without touching `finder`, and both uses work from the same vector. `readDisulfides` then does what `readLinks` does now, with the same atom test, the same chain lookup and the same order of the two ends.

Peptide bonds go into a map whose key is the chain code, the key of the residue with the `C` and the key of the residue with the `N`. A scan over all links for each sequence row would be simpler, but its cost grows with the product of the two tables. The map also merges repeated link rows, so a bond that is listed twice counts once in the note.

Direction matters. A peptide bond runs from the `C` of the earlier residue to the `N` of the later one, but nothing obliges a file to put the `C` in the first set of columns. `peptideBondsOf` therefore swaps the ends when the first atom is `N`, and then requires `C` and `N`. Atom names are compared with `equalIgnoringCase`, as the linking words are. A link from `N` of 12 to `C` of 20 in a table where 12 precedes 20 is not the bond between those two rows, and it is not treated as one.

In `readSequence` the lookup uses the chain code of the row as the file writes it, because the links carry the same raw text. The row before must also belong to the same chain, which the existing comparison of `chain.name` and `chainBefore` tells. The first row needs some care: `before.key` is empty there, and a chain without a name would equal the empty `chainBefore`. Links with an empty residue key never enter the map, so that row cannot match by accident.

The value in the map records whether the sequence had a place for the bond. I set it for each row that matches, even if the words already give the bond. A file that lists ordinary backbone links alongside "start" and "middle" then gets the same flags as today and no extra note. I use a flag rather than erasing matched entries, so that a second sequence table with the same rows would still find its bonds.

Some peptide links cannot be expressed through `bondedToPrevious`. In a ring of 20 residues the closing link goes from `C` of 20 to `N` of 1, and row 1 does not follow row 20. Today that link disappears silently. The reader will now add "1 peptide bond between residues that are not neighbours in the sequence (such as 20 to 1 of chain A) left out". Representing the ring itself would probably need a change to the shift model and its consumers, so a note is the honest result here.

I want a single note with a count and one example, in the manner of the other notes that use `counted`. One note per link could flood the output for a broken file. The map is ordered, so the example is always the first bond in text order and the message is reproducible. If the chain code is empty, the example omits the words about the chain. The note also applies when a link names a residue that the sequence table does not hold, since such residues are not neighbours in it either.

A C–N link between two different chain codes stays outside this change and is skipped as before, because `bondedToPrevious` only describes neighbours within one chain. Links between other atoms that are not disulfide bonds are skipped as well. The break note keeps its text and its other conditions, so a declared break without a contradicting link is still reported when the numbers follow each other.

Tests should pin down the jump from 12 to 20 with empty words, once with the `C` in the first columns and once in the second. They should also check that "break" on 12 and 13 with a link gives a bond and no break note, and that the same rows without the link still give the note. A ring closure should yield the counted note, and links that repeat what the words say should yield none. Finally, a table that mixes an `SG`–`SG` row with a peptide row should still give both disulfide keys.

@@ -1,5 +1,9 @@
 // Reads NEF: the sequence by chain, covalent links, chemical shift lists.
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "formats/format.h"
 #include "formats/star_chains.h"
@@ -69,7 +73,73 @@
   return file.chains[known != kNoChain ? known : addChain(code, finder)];
 }
 
-void readSequence(const StarTable& table, ShiftFile& file, ChainFinder& finder) {
+/// One end of a covalent link, as its row has it.
+struct LinkEnd {
+  std::string chain;
+  std::string key;
+  std::string atom;
+};
+
+struct CovalentLink {
+  LinkEnd first;
+  LinkEnd second;
+};
+
+/// The rows of all tables of covalent links. No chain is looked up, so this can run before any is known.
+std::vector<CovalentLink> linksOf(const std::vector<const Block*>& frames) {
+  std::vector<CovalentLink> links;
+  for (const Block* frame : frames) {
+    for (const StarTable& table : tablesOf(*frame, "_nef_covalent_links.")) {
+      const auto endOf = [&](std::size_t row, const std::string& end) {
+        const auto cell = [&](const std::string& tag) {
+          return table.text(row, table.column("_nef_covalent_links." + tag + end));
+        };
+        return LinkEnd{cell("chain_code"), cell("sequence_code"), cell("atom_name")};
+      };
+      for (std::size_t row = 0; row < table.rows(); ++row)
+        links.push_back({endOf(row, "_1"), endOf(row, "_2")});
+    }
+  }
+  return links;
+}
+
+/// Peptide bonds within a chain: its code, the key of the residue with the C and that of the residue with
+/// the N. The value tells whether the two are neighbours in the sequence table.
+using PeptideBonds = std::map<std::tuple<std::string, std::string, std::string>, bool>;
+
+PeptideBonds peptideBondsOf(const std::vector<CovalentLink>& links) {
+  PeptideBonds bonds;
+  for (const CovalentLink& link : links) {
+    // The C can be at either end of the row.
+    const bool isTurned = equalIgnoringCase(link.first.atom, "N");
+    const LinkEnd& carbon = isTurned ? link.second : link.first;
+    const LinkEnd& nitrogen = isTurned ? link.first : link.second;
+    if (!equalIgnoringCase(carbon.atom, "C") || !equalIgnoringCase(nitrogen.atom, "N")) continue;
+    // An empty key would match the row before the first one.
+    if (carbon.chain != nitrogen.chain || carbon.key.empty() || nitrogen.key.empty()) continue;
+    bonds.emplace(std::make_tuple(carbon.chain, carbon.key, nitrogen.key), false);
+  }
+  return bonds;
+}
+
+/// Notes the peptide bonds that join no neighbours of the sequence, such as the one that closes a ring.
+void noteUnplaced(const PeptideBonds& bonds, ShiftFile& file) {
+  std::size_t unplaced = 0;
+  std::string example;
+  for (const auto& [bond, isPlaced] : bonds) {
+    if (isPlaced) continue;
+    ++unplaced;
+    if (!example.empty()) continue;
+    const auto& [chain, carbon, nitrogen] = bond;
+    example = carbon + " to " + nitrogen + (chain.empty() ? "" : " of chain " + chain);
+  }
+  if (unplaced > 0)
+    file.notes.push_back(counted(unplaced, "peptide bond", "peptide bonds") +
+                         " between residues that are not neighbours in the sequence (such as " + example +
+                         ") left out");
+}
+
+void readSequence(const StarTable& table, PeptideBonds& bonds, ShiftFile& file, ChainFinder& finder) {
   const std::size_t chainColumn = table.column("_nef_sequence.chain_code");
   const std::size_t number = table.column("_nef_sequence.sequence_code");
   // Early files call it residue_type.
@@ -80,18 +150,24 @@
   std::string chainBefore;
   std::string linkingBefore;
   for (std::size_t row = 0; row < table.rows(); ++row) {
-    FileChain& chain = chainNamed(table.text(row, chainColumn), file, finder);
+    const std::string code = table.text(row, chainColumn);
+    FileChain& chain = chainNamed(code, file, finder);
     FileResidue residue;
     residue.key = residue.number = table.text(row, number);
     residue.name = table.text(row, name);
     const std::string own = table.text(row, linking);
-    // A bond needs the previous row's linking to bond forward and this row's to bond backward. The
-    // first row has an empty linkingBefore, so it is never bonded. Example: "start" then "middle"
-    // gives a bond; "end" then "start" gives none.
-    residue.bondedToPrevious = bondsForward(linkingBefore) && bondsBackward(own);
-    // The note is given only when the file declares a break but nextNumber says that the keys
-    // follow each other, as with 12 and 13 of one chain.
-    if (chain.name == chainBefore && isBreak(linkingBefore, own) && nextNumber(before.key) == residue.key)
+    // A covalent link from C of the row before to N of this one is a bond, whatever the words say.
+    const auto link = bonds.find({code, before.key, residue.key});
+    const bool isLinked = chain.name == chainBefore && link != bonds.end();
+    if (isLinked) link->second = true;
+    // Without a link, a bond needs the previous row's linking to bond forward and this row's to bond
+    // backward. The first row has an empty linkingBefore, so it is never bonded. Example: "start"
+    // then "middle" gives a bond; "end" then "start" gives none.
+    residue.bondedToPrevious = isLinked || (bondsForward(linkingBefore) && bondsBackward(own));
+    // The note is given only when the file declares a break, without a link that contradicts it, but
+    // nextNumber says that the keys follow each other, as with 12 and 13 of one chain.
+    if (chain.name == chainBefore && !isLinked && isBreak(linkingBefore, own) &&
+        nextNumber(before.key) == residue.key)
       file.notes.push_back("the file tells of a chain break between " + before.key + " and " + residue.key +
                            " of chain " + chain.name +
                            "; no residue is missing there, so they stay neighbours");
@@ -157,16 +233,14 @@
   if (!list.shifts.empty()) file.lists.push_back(std::move(list));
 }
 
-void readLinks(const StarTable& table, ShiftFile& file, const ChainFinder& finder) {
-  const auto column = [&](const std::string& tag) { return table.column("_nef_covalent_links." + tag); };
-  for (std::size_t row = 0; row < table.rows(); ++row) {
-    const auto cell = [&](const std::string& tag) { return table.text(row, column(tag)); };
-    // Only disulfide bonds are kept; other covalent links are skipped.
-    if (!isDisulfideBond("", cell("atom_name_1"), cell("atom_name_2"))) continue;
-    for (const std::string end : {"_1", "_2"}) {
-      const std::size_t chain = finder.find(cell("chain_code" + end));
+void readDisulfides(const std::vector<CovalentLink>& links, ShiftFile& file, const ChainFinder& finder) {
+  for (const CovalentLink& link : links) {
+    // Peptide bonds went into the sequence already; other covalent links are skipped.
+    if (!isDisulfideBond("", link.first.atom, link.second.atom)) continue;
+    for (const LinkEnd* end : {&link.first, &link.second}) {
+      const std::size_t chain = finder.find(end->chain);
       // An end whose chain code was never seen in the sequence or the shifts is dropped.
-      if (chain != kNoChain) file.chains[chain].disulfides.push_back(cell("sequence_code" + end));
+      if (chain != kNoChain) file.chains[chain].disulfides.push_back(end->key);
     }
   }
 }
@@ -185,13 +259,16 @@
   const std::vector<const Block*> frames = framesOf(*source.star);
   ShiftFile file;
   ChainFinder finder(file.chains, source.file);
+  const std::vector<CovalentLink> links = linksOf(frames);
+  PeptideBonds bonds = peptideBondsOf(links);
   // The sequence comes first, so chains are numbered in sequence order. Shift lists can still add
-  // chains, and links only look chains up, so they come last.
+  // chains, and disulfide bonds only look chains up, so they come last.
   for (const Block* frame : frames)
-    for (const StarTable& table : tablesOf(*frame, "_nef_sequence.")) readSequence(table, file, finder);
+    for (const StarTable& table : tablesOf(*frame, "_nef_sequence."))
+      readSequence(table, bonds, file, finder);
+  noteUnplaced(bonds, file);
   for (const Block* frame : frames) readList(*frame, file, finder);
-  for (const Block* frame : frames)
-    for (const StarTable& table : tablesOf(*frame, "_nef_covalent_links.")) readLinks(table, file, finder);
+  readDisulfides(links, file, finder);
   // Placing by names runs only after every list and chain has been read.
   for (FileShiftList& list : file.lists) placeByNames(list.shifts, file.chains, file.notes);
   file.contents = starContents(*source.star);
